The matching tests promise that a step on one search leaves the installation's other search alone, but several of them run their steps while the other search has no hits. In those tests, a procedure that ignored SuchID would still pass. The restriction, hard-criteria, time-check and two scoring tests should give the other search hits for the same persons, and a step run through the shared helper should fail the test if it changes the other search's hits or qualification list. Existing expectations must stay at least as strict, because two dispatchers may search at once.

The procedures under test work on rows keyed by SN and SuchID, and the fixture makes two searches under one installation so that a step ignoring SuchID can be noticed. That only works if the other search has rows when the step runs. In the places I look at here, the hits go in through hit(p, 100), hit(p, 10) or hit(p, 0) without a key, so they all belong to search, and other stays empty.

The clearest case is the test where rows that a rule does not score keep their points and text. Its closing comment says that the other search is untouched by all of it, but hit(1001, 7, "P", other) runs directly below that comment, after the earlier steps have finished. Only the last call, prcPSucheN8 with intAlter 20, ever meets a row of the other search. The comment therefore claims more than the test shows.

A concrete input makes the gap visible. Suppose prcPSucheN14 updated every row with a matching person and forgot the key. With strPLZE 04109, person 1001 is 99 km away and loses 99 points. Today other has no rows at that moment, so nothing is damaged. The row inserted afterwards reads 1001:7:7:- and the final expectation passes despite the fault.

With the other search filled from the start, the same fault shows at once. Its row reads 1001:7:7:vorher before the call and would read 1001:-92:7:99 km after it. The comparison fails in the very call that does the damage, and the message names the procedure.

The comparison belongs in call, because call already knows which key it appends. It can work out the bystander: other when the step runs on search, and search when it runs on other. It reads the bystander's rows before the procedure and again after it, and expects both lists to be equal. Writing an expectation on rows(other) after every step would repeat the same line many times, and the next step somebody adds would easily go without it.

I prefer a before-and-after reading to a fixed expected list because some tests reset the scores between steps. The statement that follows the first age check in the history test sets Val1 to 100 and Str1 to NULL with no WHERE, so it rewrites the other search's rows too. A fixed 7:7 would be wrong after that reset. A list read immediately before each call is right whatever the test did earlier, and Val2 still holds the 7 that the row started with.

The hits need a short way in as well. A helper hitInBoth puts the person into search with the score the test wants and into other with 7 points. I keep it separate from hit, because hit must still be able to make a row in one search only, for instance the applicant 50000 in the hard-criteria test. Making hit write to both searches silently would change the rows of every test that uses it.

In the restriction test, the row of person 1004 is written directly, since hit always uses branch 1. That row is the one prcPSuche3 with lngMandant 1 has to remove from search, so it is the most telling row to have in the other search too. I write it once per key, with 10 points for search and 7 for other. A removal that ignored the key would shrink the other search from four rows to three, and the comparison would report it.

The qualification list in Zy.tblPSuche2 is keyed by SuchID in the same way, and the first test reads it through a local lambda named texts. After the second prcQualDSelect on search, that test only counts the search's rows and does not look at the other list again. If the query becomes a fixture helper, call can compare the bystander's list next to its hits, and the lambda is no longer needed. For most steps both lists are probably empty, which costs one small query before and one after.

While I am in that test, the count of two can become a full comparison. The second call on search passes the same 0/0 arguments that the call on other passed, so its list must be the same catalogue: Schweißen/Technik/0/0 and Stapler/Technik/0/0. Comparing with that list still rules out a third row, and it also rules out a leftover row carrying customer 500, which a bare count could miss.

Filling the other search has one side effect that I have to deal with. The age check in the history test reads Val1 with WHERE persnr = 1001 and no SuchID. Once both searches hold that person, the query finds two rows, and db::scalar returns the first column of whichever comes first, so it could return 7 instead of 99. Adding the key to three queries would work, but comparing rows() is shorter and stricter.

For intAlter 31 the expected list is 1001:99:100:Alter, 1002:98:100:Alter and 1003:100:100:-. The three scores are the ones checked today. The note Alter on scored rows and the untouched note on the person without a birth date follow from the other scoring test, where the same procedure yields 1003:-2:0:Alter and leaves unscored rows with their text. So the three old checks survive and gain Val2 and Str1.

In that other scoring test, hitInBoth runs before the statement that sets Str1 to 'vorher' on all rows, so the other search's rows carry that note too. The closing expectation then covers three persons at 7:7:vorher instead of one at 7:7:-. It pins both points and note through every step, and the comment about the other search becomes accurate. The late insertion has to go, because person 1001 would otherwise be in the other search twice.

There are limits to state plainly. The comparison covers only what the two helpers read, and a call that throws skips it, so an expected DbError behaves as before. I use EXPECT_EQ rather than ASSERT_EQ so that the test's own expectation still runs and shows the full picture. I expect the new checks to hold with the procedures as they are: Procedures::call refuses an unknown argument name, so each procedure called this way declares lngSuchID, and the fixture exists to show that the steps respect it. A run on both engines still has to confirm that.

@@ -66,12 +66,38 @@
                         {{"SN", kSN}, {"SuchID", key ? key : search}, {"PersArt", QString::fromLatin1(kind)},
                          {"persnr", persnr}, {"Fil", 1}, {"Val1", score}, {"Val2", score}});
     }
+    // Adds the employee to both searches: to search with the given score, to the other one with 7
+    // points. The other row gives call something to compare.
+    void hitInBoth(int persnr, double score)
+    {
+        hit(persnr, score);
+        hit(persnr, 7, "P", other);
+    }
     // The key and installation go after the caller's arguments. Tests pass only the procedure's
-    // own criteria.
+    // own criteria. The installation's search that the call does not name is the bystander: its
+    // hits and its qualification list must read the same before and after. They are read anew for
+    // each call, so a test may reset the rows of both searches in between.
     void call(const QString &name, db::ProcArgs args, int key = 0)
     {
-        args << db::ProcArg{QStringLiteral("lngSuchID"), key ? key : search} << db::ProcArg{QStringLiteral("lngSN"), kSN};
+        const int called = key ? key : search;
+        const int bystander = called == search ? other : search;
+        const QStringList hitsBefore = rows(bystander);
+        const QStringList listBefore = qualificationRows(bystander);
+        args << db::ProcArg{QStringLiteral("lngSuchID"), called} << db::ProcArg{QStringLiteral("lngSN"), kSN};
         db::Procedures::call(conn, name, args);
+        EXPECT_EQ(rows(bystander), hitsBefore) << name.toStdString() << " changed the hits of the other search";
+        EXPECT_EQ(qualificationRows(bystander), listBefore)
+            << name.toStdString() << " changed the qualification list of the other search";
+    }
+    // The qualification text (Str1), category text (Str3), customer number (persnr) and tick flag
+    // (Sel1) of a search's qualification list, sorted by text.
+    QStringList qualificationRows(int key)
+    {
+        QStringList out;
+        db::Result r = db::exec(conn, QStringLiteral("SELECT Str1, Str3, persnr, Sel1 FROM Zy.tblPSuche2 WHERE SuchID = ? ORDER BY Str1"), {key});
+        while (r.next())
+            out << QStringLiteral("%1/%2/%3/%4").arg(r.value(0).toString(), r.value(1).toString()).arg(r.value(2).toInt()).arg(r.value(3).toInt());
+        return out;
     }
     // "persnr:Val1:Val2:Str1" of the search's rows, by persnr.
     QStringList rows(int key = 0)
@@ -116,24 +142,16 @@
     // key lists the whole catalogue.
     call(QStringLiteral("Zy.prcQualDSelect"), {{QStringLiteral("lngKNr"), 500}, {QStringLiteral("lngGrp"), 1}});
     call(QStringLiteral("Zy.prcQualDSelect"), {{QStringLiteral("lngKNr"), 0}, {QStringLiteral("lngGrp"), 0}}, other);
-    // Reads the qualification text (Str1), category text (Str3), customer number (persnr) and tick
-    // flag (Sel1) of a search's qualification list, sorted by text.
-    auto texts = [&](int key) {
-        QStringList out;
-        db::Result r = db::exec(conn, QStringLiteral("SELECT Str1, Str3, persnr, Sel1 FROM Zy.tblPSuche2 WHERE SuchID = ? ORDER BY Str1"), {key});
-        while (r.next())
-            out << QStringLiteral("%1/%2/%3/%4").arg(r.value(0).toString(), r.value(1).toString()).arg(r.value(2).toInt()).arg(r.value(3).toInt());
-        return out;
-    };
     // The customer's list carries its number 500 and starts unticked.
-    EXPECT_EQ(texts(search), QStringList({QStringLiteral("Schweißen/Technik/500/0")}));
+    EXPECT_EQ(qualificationRows(search), QStringList({QStringLiteral("Schweißen/Technik/500/0")}));
     // The catalogue rows carry 0 as the customer number.
-    EXPECT_EQ(texts(other), QStringList({QStringLiteral("Schweißen/Technik/0/0"), QStringLiteral("Stapler/Technik/0/0")}));
+    const QStringList catalogue{QStringLiteral("Schweißen/Technik/0/0"), QStringLiteral("Stapler/Technik/0/0")};
+    EXPECT_EQ(qualificationRows(other), catalogue);
     // A new start replaces the search's rows.
     call(QStringLiteral("Zy.prcQualDSelect"), {{QStringLiteral("lngKNr"), 0}, {QStringLiteral("lngGrp"), 0}});
-    // Two rows, not three: the earlier customer row of this search was removed before the
-    // catalogue was written.
-    EXPECT_EQ(texts(search).size(), 2);
+    // The same two rows as the other search, not three: the earlier customer row of this search
+    // was removed before the catalogue was written.
+    EXPECT_EQ(qualificationRows(search), catalogue);
 }
 
 TEST_P(MatchingProcedures, StepOneBuildsTheBaseSelectionByQualificationsOrProfession)
@@ -182,9 +200,14 @@
     // 1004 is the only person of branch 2.
     test::insertRow(conn, "tblPers", {{"persnr", 1004}, {"Fil", 2}, {"ein", QDate(2020, 1, 1)}});
     for (int p : {1001, 1002, 1003})
-        hit(p, 10);
-    // Written directly because hit always uses branch 1.
-    test::insertRow(conn, "tblPSuche", {{"SN", kSN}, {"SuchID", search}, {"PersArt", "P"}, {"persnr", 1004}, {"Fil", 2}, {"Val1", 10}, {"Val2", 10}});
+        hitInBoth(p, 10);
+    // Written directly because hit always uses branch 1. The other search gets its 7 points here
+    // too, so a removal by branch that ignores SuchID would take its row as well.
+    for (int key : {search, other}) {
+        const int score = key == search ? 10 : 7;
+        test::insertRow(conn, "tblPSuche",
+                        {{"SN", kSN}, {"SuchID", key}, {"PersArt", "P"}, {"persnr", 1004}, {"Fil", 2}, {"Val1", score}, {"Val2", score}});
+    }
     // A branch number no row has removes nothing; all four rows stay.
     call(QStringLiteral("prcPSuche3"), {{QStringLiteral("lngMandant"), 999999}});
     EXPECT_EQ(rows().size(), 4);
@@ -209,7 +232,7 @@
     person("tblPers", 1002, {{"ein", QDate(2024, 6, 1)}, {"geschl", "M"}, {"staat", 152}, {"fschein", "b"}, {"plz", "04109"}});
     person("tblPers", 1003, {{"ein", QDate(2020, 1, 1)}, {"geschl", "M"}, {"staat", 163}, {"plz", "80331"}});
     for (int p : {1001, 1002, 1003})
-        hit(p, 100);
+        hitInBoth(p, 100);
     // Sorts after the three employees, so it is row four in every comparison below.
     hit(50000, 100, "B"); // an applicant row is left alone
     struct Case {
@@ -266,7 +289,7 @@
     for (int p : {1001, 1002, 1003, 1004})
         person("tblPers", p);
     for (int p : {1001, 1002, 1003, 1004})
-        hit(p, 100);
+        hitInBoth(p, 100);
     const QDate day(2024, 3, 1); // a Friday of week 9
     // Planned shifts: 1001 night, 1002 early.
     test::insertRow(conn, "tblSchichtplanung", {{"persnr", 1001}, {"Fil", 1}, {"Jahr", 2024}, {"Monat", 3}, {"KW", 9}, {"T5d_Plan", "N"}});
@@ -309,13 +332,11 @@
     person("tblPers", 1002, {{"geb", QDate(1990, 3, 2)}, {"plz", "04109"}});   // 33
     person("tblPers", 1003, {{"plz", "99999"}});
     for (int p : {1001, 1002, 1003})
-        hit(p, 100);
+        hitInBoth(p, 100);
     // One point off per year of difference from 31. 1001 is 30, giving 99, and 1002 is 33, giving
-    // 98. 1003 has no birth date and keeps 100.
+    // 98. 1003 has no birth date and keeps 100 and its empty note.
     call(QStringLiteral("prcPSucheN8"), {{QStringLiteral("intAlter"), 31}});
-    EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT Val1 FROM Zy.tblPSuche WHERE persnr = 1001")).toDouble(), 99);
-    EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT Val1 FROM Zy.tblPSuche WHERE persnr = 1002")).toDouble(), 98);
-    EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT Val1 FROM Zy.tblPSuche WHERE persnr = 1003")).toDouble(), 100);
+    EXPECT_EQ(rows(), QStringList({"1001:99:100:Alter", "1002:98:100:Alter", "1003:100:100:-"}));
     db::exec(conn, QStringLiteral("UPDATE Zy.tblPSuche SET Val1 = 100, Str1 = NULL"));
 
     // 1001: 2 assignments at 500/1, the last started 15.11.2023: 40 - 3 full months.
@@ -416,7 +437,7 @@
     person("tblPers", 1002, {{"plz", "04109"}});                             // no birth date
     person("tblPers", 1003, {{"geb", QDate(1990, 3, 2)}, {"plz", "99999"}}); // 33
     for (int p : {1001, 1002, 1003})
-        hit(p, 0);
+        hitInBoth(p, 0);
     // The note an earlier criterion would have left, which unscored rows must keep.
     db::exec(conn, QStringLiteral("UPDATE Zy.tblPSuche SET Str1 = 'vorher'"));
     test::insertRow(conn, "Auftrage", {{"ID", 1}, {"FilA", 1}, {"persnr", 1003}, {"Fil", 1}, {"nr", 500}, {"gruppe", 1}, {"start", QDate(2024, 3, 1)}});
@@ -439,11 +460,10 @@
     // yet the note reads "0 km".
     call(QStringLiteral("prcPSucheN14"), {{QStringLiteral("strPLZE"), QStringLiteral("04109")}});
     EXPECT_EQ(rows(), QStringList({"1001:-99:0:99 km", "1002:0:0:0 km", "1003:18:0:PLZ unbekannt"}));
-    // The other search of the installation is untouched by all of it.
-    hit(1001, 7, "P", other);
-    // A further step on search must leave the other search's row at its starting 7.
+    // A further step on search, then the other search of the installation: its rows were there from
+    // the start and are untouched by all of it, with their starting 7 points and the note.
     call(QStringLiteral("prcPSucheN8"), {{QStringLiteral("intAlter"), 20}});
-    EXPECT_EQ(rows(other), QStringList({"1001:7:7:-"}));
+    EXPECT_EQ(rows(other), QStringList({"1001:7:7:vorher", "1002:7:7:vorher", "1003:7:7:vorher"}));
 }
 
 // Two dispatchers of one installation search at the same time, each on a connection
